ScrollRect::scrollBy() promises to keep the content within its range, but it breaks that promise for extreme distances. A very large distance can leave the content short of its limit or past it, with an empty strip in the viewport. An infinite or NaN distance turns the content's anchoredPosition into NaN, and later scrolling cannot repair it.

On both axes, an oversized or infinite distance should stop the content exactly at the limit it was heading for, and a NaN distance should leave the content where it is. Ordinary scrolling, and content that fits in the viewport, should behave as they do now.

scrollBy() adds the raw distance to anchoredPosition first and corrects the result afterwards. The correction passes the position through verticalNormalizedPosition() and setVerticalNormalizedPosition(), and the horizontal branch does the same with its own pair. The existing comment says that the getter clamps an overshoot to 0 or 1 and that the setter pulls the content back to its limit. That is correct in exact arithmetic, but here the overshoot is stored in a float before anything limits it.

The setter does not assign a place, it adds a difference: anchoredPosition.y += targetY - c.y. This only works while anchoredPosition.y and c.y still carry their small digits. Once a huge distance has been added to both, the old offset is rounded away, and subtracting the huge value again cannot bring it back. The limit itself is computed correctly, but the shift towards it starts from a damaged value.

Take a viewport with its bottom at 0 and a height of 200, and content 500 high, so the range is 300. Say the content's anchors and pivot make its bottom edge equal to anchoredPosition.y + 100. With the bottom edge at -150, anchoredPosition.y is -250. After scrollBy with a y of 1e12, the present code holds about 1e12 in both anchoredPosition.y and c.y, because 250 and 100 are far below the float spacing at that size. The setter then adds 0 - 1e12, and anchoredPosition.y ends at 0. The content's bottom is now at 100 instead of 0, so the lowest 100 units of the viewport are empty.

With an infinite y, the first addition makes anchoredPosition.y infinite, the setter adds negative infinity, and the sum is NaN. A NaN distance gets there directly, since NaN != 0.0f is true and the branch runs. The setter turns a NaN position into 0, but that guard does not help when c.y is already NaN: the shift is NaN as well, and so is every later one. Such distances are conceivable, because the drag handling in UISystem divides the pointer movement by a scale, and a scale of zero would give infinity or NaN. Whether the scale can ever be zero still has to be checked, but scrollBy() should keep its promise either way.

The cure is to limit the wanted edge before anything is written. I read both rectangles once, add the distance to the content's current edge, clamp that sum between the edges that belong to positions 1 and 0, and shift anchoredPosition by the remaining gap. In the example, the sum of about 1e12 is clamped to 0, the shift is 150, and anchoredPosition.y becomes -100, which puts the bottom edge at 0. Positive infinity gives the same result. An ordinary distance of 30 moves the edge from -150 to -120 under the present code and under the new code, apart from possible float rounding.

Rejecting non-finite distances at the top of scrollBy() would be shorter, but it would leave the 1e12 case wrong, and an infinite distance does have a sensible meaning: go to the end. Guarding the division in the caller would protect only that caller. NaN has no direction, so it should move nothing. Testing std::abs(delta.y) > 0.0f covers this, because the comparison is false for NaN as well as for zero and true for either infinity. It needs <cmath>.

The clamp needs the same edge formula that the setters use, including the rule for content that fits. I don't want a second copy of it in scrollBy(), so it moves into two file-local functions, bottomEdgeAt() and leftEdgeAt(), which the setters call too. The arithmetic stays as it is, so the setters give the same results. When the content fits, the formula ignores the position, so both clamp bounds are equal and any non-zero, non-NaN distance still puts the content at the viewport's top or left edge.

The horizontal axis keeps its opposite sign: a positive x is subtracted, so positive infinity leads to the lower bound, which shows the right end. Both axes can share one reading of the rectangles, since moving the content vertically does not change its x. The comment that describes scrollBy() as moving first and correcting later becomes false and has to be rewritten.

A test should compare the content's rectangle with the viewport's and not rely on the normalized position alone. In the 1e12 example the getter clamps the faulty place to 0, which is exactly the value expected at the bottom. Useful cases are 1e12 and infinity in both directions on each axis, NaN leaving anchoredPosition unchanged, an ordinary scroll after each of these, and a large distance on content that fits.

@@ -2,6 +2,7 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
@@ -10,8 +11,27 @@
 
 // Converts between a 0..1 position and the content's offset from the viewport, both measured in
 // canvas units. Setters shift anchoredPosition by the gap between the wanted and the current edge,
-// so the content's anchors and pivot need no special handling. scrollBy() moves first and then
-// passes the position through getter and setter to stay in range.
+// so the content's anchors and pivot need no special handling. scrollBy() limits the wanted edge
+// before it moves the content, so an overshoot never reaches anchoredPosition.
+
+namespace {
+
+// Where the content's bottom edge belongs when position p (within 0..1) shows.
+float bottomEdgeAt(const Rect& view, const Rect& c, float p) {
+    const float range = c.height - view.height;
+    // Content that fits keeps its top on the viewport's top.
+    return range <= 0.0f ? view.y + view.height - c.height : view.y - p * range;
+}
+
+// Where the content's left edge belongs when position p (within 0..1) shows.
+float leftEdgeAt(const Rect& view, const Rect& c, float p) {
+    const float range = c.width - view.width;
+    // Content that fits is held to the viewport's left edge, whatever the position asked for.
+    return range <= 0.0f ? view.x : view.x - p * range;
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::viewRectTransform() const {
     return viewport ? viewport : gameObject().getComponent<RectTransform>();
 }
@@ -36,12 +56,9 @@
     const RectTransform* v = viewRectTransform();
     if (!content || !v) return;
     const Rect view = v->canvasRect(), c = content->canvasRect();
-    const float range = c.height - view.height;
     // NaN fails the comparison and becomes 0, so it can't reach anchoredPosition.
     const float p = position >= 0.0f ? std::min(position, 1.0f) : 0.0f;
-    // Content that fits keeps its top on the viewport's top.
-    const float targetY = range <= 0.0f ? view.y + view.height - c.height : view.y - p * range;
-    content->anchoredPosition.y += targetY - c.y;
+    content->anchoredPosition.y += bottomEdgeAt(view, c, p) - c.y;
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -57,27 +74,28 @@
     const RectTransform* v = viewRectTransform();
     if (!content || !v) return;
     const Rect view = v->canvasRect(), c = content->canvasRect();
-    const float range = c.width - view.width;
     const float p = position >= 0.0f ? std::min(position, 1.0f) : 0.0f;
-    // Content that fits is held to the viewport's left edge, whatever the position asked for.
-    const float targetX = range <= 0.0f ? view.x : view.x - p * range;
-    content->anchoredPosition.x += targetX - c.x;
+    content->anchoredPosition.x += leftEdgeAt(view, c, p) - c.x;
 }
 
 void ScrollRect::scrollBy(Vector2 delta) {
     const RectTransform* v = viewRectTransform();
     if (!content || !v) return;
-    if (vertical && delta.y != 0.0f) {
-        content->anchoredPosition.y += delta.y;
-        // The getter clamps an overshoot to 0 or 1, and setting that value pulls the content back
-        // to its limit.
-        setVerticalNormalizedPosition(verticalNormalizedPosition());
+    const Rect view = v->canvasRect(), c = content->canvasRect();
+    // NaN fails the comparisons below and moves nothing; an infinite distance ends at the limit.
+    if (vertical && std::abs(delta.y) > 0.0f) {
+        // Limited before the move: a huge overshoot in anchoredPosition would round away the
+        // content's real offset.
+        const float targetY =
+            std::clamp(c.y + delta.y, bottomEdgeAt(view, c, 1.0f), bottomEdgeAt(view, c, 0.0f));
+        content->anchoredPosition.y += targetY - c.y;
     }
-    if (horizontal && delta.x != 0.0f) {
+    if (horizontal && std::abs(delta.x) > 0.0f) {
         // Subtracted, unlike y: a positive x moves the content left and shows what lies further
         // right.
-        content->anchoredPosition.x -= delta.x;
-        setHorizontalNormalizedPosition(horizontalNormalizedPosition());
+        const float targetX =
+            std::clamp(c.x - delta.x, leftEdgeAt(view, c, 1.0f), leftEdgeAt(view, c, 0.0f));
+        content->anchoredPosition.x += targetX - c.x;
     }
 }
 
